A chart built from a table can show only one curve per range today. Both AddLabeledChart and AddSeriesChart plot the second column against the first and silently ignore any further columns, so a table with one x column and several result columns loses most of its data in the chart.

Let a labelled chart draw every value column of its range, each named by its own label, with a legend at the bottom when there are several. Let a series chart do the same when it receives one name per value column. Two-column ranges, and series charts with one name per range, must come out as they do now.

Both chart operations assume that a range is exactly two columns wide. AddLabeledChart builds a single ChartSeries with x from r.col1 and y from r.col1 + 1, and AddSeriesChart does the same once per range. Neither function looks at r.col2. A wider range is therefore accepted without complaint, and its third and later columns simply do not appear in the chart.

For AddLabeledChart, take a range B3:E10 with labels in row 3. Today the chart gets one series: x from B4:B10, y from C4:C10, and the name from C3. Columns D and E are dropped. What I want is three series that share B4:B10 as x, take y from C4:C10, D4:D10 and E4:E10, and are named by C3, D3 and E3. Nothing in the request has to change for this, because the range already says how wide the table is.

For AddSeriesChart, a caller can work around the limit only when the x column stands directly beside each y column, since every range supplies its own x and y as neighbours. A table with one shared x column does not fit that layout, so the x values would have to be repeated on the sheet. Reading further columns of the same range as further y columns removes that need, and it matches how such a table is normally laid out.

The names are the delicate part of AddSeriesChart. Its guard currently demands as many names as ranges. With a single range B3:D10 and the names "dry" and "wet", that guard sees one range and two names and returns without a chart. I want this request to give two series, C3:C10 named "dry" and D3:D10 named "wet", both against B3:B10. The rule is that a name count equal to the total number of value columns means one name per column.

A request with one name per range has to keep its present meaning, even when a range is wide. For B3:D10 with one name, the present code draws C3:C10 as an unnamed series without a legend, and I keep exactly that. The two readings cannot conflict: every range counts for at least one value column, so the two totals agree only when each range counts for exactly one, and then both readings produce the same chart. Two ranges with one name still match neither total, so they still add no chart.

I considered combining a range's name with a column number when there are too few names, but that would put texts in the legend that nobody asked for. I also considered taking the missing names from cells, as the labelled chart does. However, the ranges of AddSeriesChart have no label row, so there is no cell to take them from. Requiring one name per column leaves the choice of texts with the caller.

The legend follows from the number of series. AddSeriesChart already derives both the names and the legend from one flag, and testing the number of names instead of the number of ranges gives the same answer for every request accepted today. AddLabeledChart leaves legendAtBottom at its default of false, which suits one curve but would make several indistinguishable. It should set the legend when the chart has more than one series, so a two-column labelled range still gets none.

Column bounds need some care. A range whose col2 is not beyond col1 is still drawn today with col1 + 1 as its y column, so the last value column must be at least col1 + 1 to preserve that. At the other end, a range may claim columns beyond kSheetCols, which is 16384, and a loop up to an arbitrary col2 could create a huge number of useless series. I therefore limit the extra columns to the sheet's width. The same computation has to serve the name count and the loop, otherwise the index into names could run past the end.

Since both functions now build series column by column, the x and y ranges are best made in one small local helper that takes the first data row and the y column. The labelled chart passes r.row1 + 1 and the series chart passes r.row1, which is the only difference between their data rows. These helpers can stay local to the source file, because the feature needs no new member and no new field in ChartRequest or ChartDrawing.

The drivers should need little or nothing. ChartDrawing already carries a vector of series, and AddSeriesChart already fills it with several entries. What is new for a driver is several series with nameFromCell set in one chart, together with a legend. A driver probably handles the name per series, but that is worth checking in the .xlsx writer. Each accepted request still produces one AddChart call and raises charts_ by one, so the placement of later charts does not depend on the number of columns.

AddLabeledChart continues to read only the front range, in line with its contract of one table per chart. The comments in the class header and in ChartRequest.h speak of two-column ranges and of one name per range, so they will understate what is accepted and should be brought up to date separately. The workbook export calls both operations, and its ranges are probably two columns wide as that contract says. It is worth confirming this for the labelled chart, because a wider range there would now show more curves.

Tests with a recording driver can pin this down. A labelled B3:E10 should give three series with the name cells C3, D3 and E3 and a legend, while B3:C10 should give one series and no legend. An unlabelled B3:D10 should give two named series for two names, one unnamed series for one name, and no chart for three names. A mixed request, with one three-column and one two-column range and three names, should show that the names run on in order from one range to the next.

@@ -1,11 +1,13 @@
 /*
  * Turns the report's requests into calls of the primitives a driver implements. Single numbers go
  * through text and back, a block is collected between BeginBlock and WriteBlock and handed over in
- * one call, and chart requests become ChartDrawing objects. The chart count decides where the next
- * chart stands, so it goes up after a chart has been handed to the driver.
+ * one call, and chart requests become ChartDrawing objects. The first column of a chart's range holds
+ * the x values, and each further column can be a series of its own. The chart count decides where the
+ * next chart stands, so it goes up after a chart has been handed to the driver.
  */
 #include "report/CExcelReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -20,6 +22,28 @@
 std::string Trimmed(const std::string& text) {
   const std::string::size_type first = text.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The last column of a chart range that holds y values; the first one is col1 + 1. That column
+// counts even when the range itself is narrower, and columns beyond the sheet add no more.
+int LastValueColumn(const CCellRange& range) {
+  return std::max(range.col1 + 1, std::min(range.col2, kSheetCols));
+}
+
+// The number of y columns in all the ranges together, at least one for each range.
+std::size_t ValueColumnCount(const std::vector<CCellRange>& ranges) {
+  std::size_t count = 0;
+  for (const CCellRange& range : ranges) count += static_cast<std::size_t>(LastValueColumn(range) - range.col1);
+  return count;
+}
+
+// An unnamed series from firstRow down to the range's last row: x from the range's first column,
+// y from the given one.
+ChartSeries ColumnSeries(const CCellRange& range, int firstRow, int col) {
+  ChartSeries series;
+  series.x = CCellRange(firstRow, range.col1, range.row2, range.col1);
+  series.y = CCellRange(firstRow, col, range.row2, col);
+  return series;
 }
 
 }  // namespace
@@ -86,30 +110,40 @@
   const CCellRange& r = request.ranges.front();
   ChartDrawing chart;
   PlaceChart(chart, request);
-  ChartSeries series;
   // Data start one row below the labels: B3:C10 gives x from B4:B10, y from C4:C10 and the name
-  // from C3.
-  series.x = CCellRange(r.row1 + 1, r.col1, r.row2, r.col1);
-  series.y = CCellRange(r.row1 + 1, r.col1 + 1, r.row2, r.col1 + 1);
-  series.nameFromCell = true;
-  series.nameCell = CCellRange::Cell(r.row1, r.col1 + 1);
-  chart.series.push_back(series);
+  // from C3. B3:D10 adds a second series with the same x, y from D4:D10 and the name from D3.
+  const int lastCol = LastValueColumn(r);
+  for (int col = r.col1 + 1; col <= lastCol; ++col) {
+    ChartSeries series = ColumnSeries(r, r.row1 + 1, col);
+    series.nameFromCell = true;
+    series.nameCell = CCellRange::Cell(r.row1, col);
+    chart.series.push_back(series);
+  }
+  // A single curve needs no legend; several cannot be told apart without one.
+  chart.legendAtBottom = chart.series.size() > 1;
   AddChart(chart);
   ++charts_;
 }
 
 void CExcelReport::AddSeriesChart(const ChartRequest& request) {
-  if (request.ranges.empty() || request.ranges.size() != request.names.size()) return;
+  if (request.ranges.empty()) return;
+  // One name per y column draws all of those columns. One name per range draws only the first y
+  // column of each range. For two-column ranges the two are the same.
+  const bool perColumn = request.names.size() == ValueColumnCount(request.ranges);
+  if (!perColumn && request.names.size() != request.ranges.size()) return;
   ChartDrawing chart;
   PlaceChart(chart, request);
-  const bool named = request.ranges.size() > 1;
-  for (std::size_t i = 0; i < request.ranges.size(); ++i) {
-    const CCellRange& r = request.ranges[i];
-    ChartSeries series;
-    series.x = CCellRange(r.row1, r.col1, r.row2, r.col1);
-    series.y = CCellRange(r.row1, r.col1 + 1, r.row2, r.col1 + 1);
-    if (named) series.name = request.names[i];
-    chart.series.push_back(series);
+  // Either way there is one name per series.
+  const bool named = request.names.size() > 1;
+  std::size_t next = 0;
+  for (const CCellRange& r : request.ranges) {
+    const int lastCol = perColumn ? LastValueColumn(r) : r.col1 + 1;
+    for (int col = r.col1 + 1; col <= lastCol; ++col) {
+      ChartSeries series = ColumnSeries(r, r.row1, col);
+      if (named) series.name = request.names[next];
+      ++next;
+      chart.series.push_back(series);
+    }
   }
   chart.legendAtBottom = named;
   AddChart(chart);
